The BMP replay tests do not put extreme values into whole header fields on purpose, and the picture check accepts any size within the limits, even one far larger than the file could hold. Please replay the sample files with the 32-bit size, offset, dimension and compression fields set to values at the edges of the limits and of 32-bit arithmetic, one field at a time and two together. Whenever the replay accepts a picture, also require that the file has room for its pixels. This matters because wrong sizes are the damage a reader most easily miscalculates.

The shared check, expectPictureOrInvalid, looks at a decoded picture on its own terms: the sides are at most 4096 and even, and image.bytes has width times height times 3 / 2 elements. None of that relates the picture to the input. A reader that believed a damaged width and produced a consistent but invented picture would satisfy every one of those assertions, although the bytes vector was far too small to contain it.

The second gap is in the inputs. Width, height and pixel offset are four-byte little-endian numbers in a BMP, and the interesting values, such as 0x80000000 or 0xffffffff, need several bytes to be right at once. Random byte damage probably reaches a few of them, but it is unlikely to hit two fields together at chosen values. Row size and total size are products, so a pair of bad fields is exactly where 32-bit arithmetic would go wrong.

For the check, I can rely on what BmpReader.h promises: only uncompressed 24- or 32-bit files are read, and the pixel offset, row size and height must fit in the file. Every pixel of an accepted picture therefore takes at least three bytes of the input, so width times height times 3 cannot exceed bytes.size(). I prefer this lower bound to recomputing the exact row size from the header. Recomputing would duplicate the reader's own arithmetic in the test, and it would need the bit depth and row padding as well. The bound still holds when an odd column or line is dropped, because the returned picture is then smaller than the stored one.

Take the first seed, 17 by 9 at 24 bits, with its width field overwritten by 4096. Its rows are padded to 52 bytes, so with the usual 54 bytes of headers the file is 522 bytes long. Suppose a faulty reader returned a 4096 by 8 picture with 49152 NV12 bytes. The present assertions all pass, since both sides are even and within the limits and the byte count matches. With the new assertion, 4096 times 8 times 3 is 98304, which is more than 522, and the check fails. The undamaged seed gives 16 by 8, which needs 384 bytes and passes.

For the inputs, I want a fixed table instead of another random source. The table of offsets covers file size, pixel offset, header size, width, height, compression and image size, all of them 32-bit fields at fixed places in the format. The values sit around 0, 1 and 2, around 4096, and around the points where signed or unsigned 32-bit arithmetic changes behaviour. Because a BMP height may be negative for top-down storage, the table also holds 0xfffff000 and 0xffffefff, which are -4096 and -4097 when read as signed. In the second seed, 8 by 8 at 32 bits, a width of 0x40000000 times four bytes per pixel wraps to 0 in 32 bits, which is a good example of a value that only a deliberate choice is sure to try.

Going through all pairs of fields with all pairs of values also covers single fields: when both offsets are the same, the second value simply overwrites the first. I skip pairs in which the second offset is smaller, since they would repeat the same files. Seven offsets give 28 pairs, and 14 values give 196 combinations, so each seed produces 5488 small inputs. That should be cheap enough for the sanitizer builds.

The new replay should not demand kInvalidData for every combination. Some edge values may leave a readable picture, for instance a width of 2, or a field that the reader does not depend on. The right expectation is the existing one, a picture within limits or kInvalidData, now including the room in the file. Each input stays a fresh vector of the seed's size, so the remark about exact allocations remains true.

A failure has to be reproducible from its message, so the test reports both offsets and both values and stops at the first fatal failure. The comment at the top of the file describes the guarantees and the kinds of damage, so it has to mention the new guarantee and the edge values. I also include cstddef, because the offset table is declared with std::size_t. The reader itself needs no change, since the new expectation follows from what its header already states.

@@ -1,8 +1,11 @@
 // Replays damaged BMP files through the reader, as its fuzz target does, and
 // checks what the reader must guarantee whatever the bytes: a picture within
-// the limits (even sides of 2 to 4096, NV12 bytes to match) or kInvalidData,
-// and kInvalidData for a file cut short. Each input is an allocation of its
-// exact size, so the sanitizer builds also catch a read past its end.
+// the limits (even sides of 2 to 4096, NV12 bytes to match, no more pixels
+// than the file has room for) or kInvalidData, and kInvalidData for a file cut
+// short. The damage is random bytes, or edge values in whole header fields.
+// Each input is an allocation of its exact size, so the sanitizer builds also
+// catch a read past its end.
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -15,6 +18,22 @@
 namespace {
 
 constexpr std::uint32_t kInvalidData = 13;
+
+// Where these 32-bit header fields start: file size, pixel offset, header
+// size, width, height, compression, image size.
+constexpr std::size_t kFieldOffsets[] = {2, 10, 14, 18, 22, 30, 34};
+
+// Values at the edges of the limits and of 32-bit arithmetic.
+constexpr std::uint32_t kEdgeValues[] = {
+    0,          1,          2,          4096,       4097,       4098,       0x3fffffff,
+    0x40000000, 0x7fffffff, 0x80000000, 0x80000001, 0xffffefff, 0xfffff000, 0xffffffff};
+
+// Little-endian, as a BMP stores its fields.
+void putField(std::vector<std::uint8_t>* bytes, std::size_t at, std::uint32_t value) {
+    for (std::size_t i = 0; i < 4; ++i) {
+        (*bytes)[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
+    }
+}
 
 std::vector<std::vector<std::uint8_t>> seeds() {
     return {vcamtest::makeBmp(17, 9, 24, 1, 2, 3), vcamtest::makeBmp(8, 8, 32, 1, 2, 3, true)};
@@ -35,6 +54,9 @@
     ASSERT_EQ(image.height % 2, 0);
     ASSERT_EQ(image.bytes.size(), static_cast<std::size_t>(image.width) *
                                       static_cast<std::size_t>(image.height) * 3 / 2);
+    // A pixel takes at least 3 bytes of the file.
+    ASSERT_LE(static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height) * 3,
+              bytes.size());
 }
 
 TEST(BmpReaderReplay, MutatedFilesGiveAPictureWithinLimitsOrInvalidData) {
@@ -59,6 +81,28 @@
     }
 }
 
+TEST(BmpReaderReplay, EdgeValuesInHeaderFieldsGiveAPictureWithinLimitsOrInvalidData) {
+    for (const auto& seed : seeds()) {
+        for (const std::size_t first : kFieldOffsets) {
+            for (const std::size_t second : kFieldOffsets) {
+                // The same offset twice is the case of a single damaged field.
+                if (second < first) continue;
+                for (const std::uint32_t firstValue : kEdgeValues) {
+                    for (const std::uint32_t secondValue : kEdgeValues) {
+                        std::vector<std::uint8_t> bytes = seed;
+                        putField(&bytes, first, firstValue);
+                        putField(&bytes, second, secondValue);
+                        expectPictureOrInvalid(bytes);
+                        ASSERT_FALSE(HasFatalFailure())
+                            << firstValue << " at " << first << ", then " << secondValue << " at "
+                            << second << ", file of " << seed.size();
+                    }
+                }
+            }
+        }
+    }
+}
+
 TEST(BmpReaderReplay, FileCutShortIsInvalid) {
     for (const auto& seed : seeds()) {
         vcam::Nv12Image whole;
